When every thread is blocked, the kernel mishandles several cases. An outside call that is already queued runs only after time has leapt to the next wake-up, and if nothing is due, it can end in a deadlock failure although its thread is ready. At a very slow pace, a distant deadline can come at once. With a pace, the idle scheduler can also switch threads in the middle of moving time.

Queued calls should run at the current moment, before time moves or help is asked. A deadlock should mean that no thread is ready, whatever the help returned. Slow paces should really wait.

The code that moves time while every thread is blocked has to settle three questions: whether somebody from outside wants in, whether a thread is due, and whether the run is stuck. At present letTimeMove looks for the earliest wakesAt first, calls moveTo if there is one, and falls back to areHelped otherwise. Outside calls are handled as a side effect of both paths, and in both paths they are handled too late.

In moveTo with pace 0, m_now is set to the deadline and only then does letIn run. Suppose the only thread sleeps for 10 s, and another real thread queues a call just before the scheduler gets here. Under the present lines the clock leaps by 10 s, and the call starts at the sleeper's deadline, together with the sleeper. With a nonzero pace the same call breaks off the real wait immediately, because the predicate of wait_until finds m_outside filled. So the two modes disagree about when the same call happens, and the leaping one is wrong, since the header promises that such a call is done soon.

The second path is worse. If nothing is due, areHelped lets the call in, which spawns a thread, but then returns isHelped && !m_ready.empty(). Without a help function, isHelped stays false, so the result is false even though m_ready now has a thread in it. letTimeMove then builds the deadlock message saying that all threads are blocked, and that is no longer true. The same happens when a help function returns false while a call comes in beside it.

The cure for both is one order of questions. At the top of each round, letTimeMove calls letIn and leaves the loop if that made anything ready. Only then does it look for a wake-up, and only without one does it ask for help. In the 10 s example the call now runs at the current m_now and the sleeper stays blocked with its full deadline. In the example without a deadline the call simply runs, and neither the help function nor the deadlock message comes into play.

For areHelped itself, I stop using the return value of m_help. When help claims success but nothing is ready, the present code already treats that as no help, so the ready list is the real evidence. Using it alone also covers the opposite case, where the function returns false although something has become ready. A caller whose help function returns false and wakes nobody still gets the deadlock. I keep the letIn after the help, because the help may call callFromOutside itself, and another real thread may do so while the help runs.

An alternative would be to set isHelped to true wherever letIn spawns something in areHelped. That would mend the false deadlock but leave the leap before a queued call as it is, and it would keep two sources of truth about the same fact. Another would be to let outside calls in only at the operations of running threads. That cannot work for an idle kernel, because no thread performs an operation then.

The third weakness is in sleepInRealTime. It divides the virtual distance by the pace in double and casts the result to the steady clock's integer duration. Take a pace of 0.001 and a deadline 200 days after begin. That is 1.728e16 ns of virtual time, so the quotient is 1.728e19 ns, while a signed 64-bit count ends near 9.22e18. The conversion is out of range, which is undefined behaviour. On common hardware it probably yields a large negative number, so the end lies in the past, the wait returns immediately and m_now is set to until. The slowest pace then behaves like a leap. The tooFar limit of 370 days does not prevent this, because it bounds virtual time and not the real wait.

I bound each real wait to 24 hours instead of trying to represent the whole of it. The comparison happens in double, before the cast, so the value that is converted is never more than a day beyond the real time that has passed. When a shortened wait runs out, m_now takes only what the real clock shows, and the loop in letTimeMove goes round again and computes the next wake-up afresh. In the example the first wait advances virtual time by about 86.4 s, not by 200 days. Clamping to the largest duration would be shorter, but adding m_realBegin to that could overflow again.

The adjustment of m_now to until therefore needs a second condition. It exists because the real clock may be coarser than the virtual one, and it is right only if the whole distance was waited. Hence it applies when the wait was neither broken off nor shortened, which is the case when due is not later than latest.

The fourth point is the call of followRealTime from sleepInRealTime. That function wakes whoever is due and then yields if others are ready and the running thread is ready too. When the blocked thread that drives the scheduler is woken together with another, this yield happens inside moveTo, before the scheduler has finished. Other threads can take steps, and when control returns, moveTo sets m_stepsSinceTimeMoved to 0, which forgets those steps. It also means that a turn is given away before the regular choice is made.

sleepInRealTime therefore only updates the clock, and moveTo wakes the due threads afterwards, as it already does. followRealTime keeps its yield, because Kernel.cpp calls it as well. In moveTo I call wakeTheDue before letIn, so that due threads become ready before outside ones, which is the order that the paced mode has today. In the leaping mode this matters only for a call that arrives during the leap itself, since earlier ones are let in beforehand.

The conversions between real and virtual time now stand in two places each way or the other, so I put them into a pair of small functions next to tooFar, where it is easy to see that one is the inverse of the other. The search for the earliest wake-up is also written twice, in nextMoment and in letTimeMove, with the same tooFar rule. Since nextMoment tells callers such as ManualClock.cpp what the scheduler will do, both should use one rule. The shared function is a template, because VirtualThread is private to Kernel and a free function cannot name it, although it can deduce it. nextMoment passes m_running as the thread to leave out, so its results stay the same.

letIn gets the check of m_someoneIsOutside that its callers here do by themselves. The flag is set under m_outsideMutex together with the push, so a call that has broken off a wait is always seen by the letIn that follows. A call that arrives just after the check is picked up at a later one. The witness is still told timeMoves once before the loop, even if a call then comes in and time stands still; today the same happens when help wakes somebody.

Tests should pin down the order and the verdict. With pace 0, a call that is queued before the only thread sleeps must see the clock before the deadline, though it may also be let in elsewhere, which has to be checked in Kernel.cpp. A help function that returns false but queues a call should not lead to a failure. For the slow pace, a thread can sleep 200 days at pace 0.001 while another real thread queues a call after a few milliseconds; sinceBeginning in that call must then be far below 200 days. The existing expectations on nextMoment, no value without a deadline and the exact moment of one 5 ms ahead, should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Moves virtual time forward. When every thread is blocked, letTimeMove jumps to the earliest
- * wake-up, wakes every thread that is due by then, and lets in calls queued by other real threads
- * as new threads. With a nonzero pace the jump becomes a real wait scaled by the pace, and an
- * outside call can cut it short.
+ * Moves virtual time forward. When every thread is blocked, letTimeMove first lets in the calls
+ * queued by other real threads, as new threads. Only when there are none does it jump to the
+ * earliest wake-up and wake every thread that is due by then. With a nonzero pace the jump becomes
+ * a real wait scaled by the pace, and an outside call can cut it short.
  */
 #include "virtual_time/VirtualThread.hpp"
 
@@ -18,19 +18,47 @@
 // A deadline so far away is as good as none: the scheduler waits for longer where it has nothing to do.
 constexpr Moment tooFar = Moment { 370 } * 24 * 3'600'000 * millisecond;
 
+// No thread has this number.
+constexpr int nobody = -1;
+
+using RealTime = std::chrono::duration<double, std::nano>;
+
+// One wait in real time takes no longer than this; then the scheduler looks again. At a slow pace
+// the whole wait may be more than the real clock can count.
+constexpr RealTime longestWait = std::chrono::hours { 24 };
+
+/// How much real time has passed since the beginning when the virtual clock shows `moment`.
+RealTime passedAt(Moment moment, const Kernel::Options& options)
+{
+    return RealTime(static_cast<double>(moment - options.begin) / options.pace);
+}
+
+/// The inverse: what the virtual clock shows when so much real time has passed.
+Moment shownAfter(RealTime passed, const Kernel::Options& options)
+{
+    return options.begin + static_cast<Moment>(passed.count() * options.pace);
+}
+
+/// The earliest wake-up of all threads but `leftOut` and those that have ended. One that is more
+/// than tooFar (370 days) ahead of `now` counts as none.
+template <typename Threads>
+std::optional<Moment> earliestWakeUp(const Threads& threads, Moment now, int leftOut)
+{
+    Moment next = never;
+    for (std::size_t number = 0; number < threads.size(); ++number) {
+        if (!threads[number]->ended && static_cast<int>(number) != leftOut) {
+            next = std::min(next, threads[number]->wakesAt);
+        }
+    }
+    return next == never || next - now > tooFar ? std::nullopt : std::optional(next);
+}
+
 } // namespace
 
 std::optional<Moment> Kernel::nextMoment() const
 {
-    Moment next = never;
-    for (std::size_t number = 0; number < m_threads.size(); ++number) {
-        // The running thread and ended threads are left out, and a wake-up more than tooFar (370
-        // days) ahead counts as none.
-        if (!m_threads[number]->ended && static_cast<int>(number) != m_running) {
-            next = std::min(next, m_threads[number]->wakesAt);
-        }
-    }
-    return next == never || next - m_now > tooFar ? std::nullopt : std::optional(next);
+    // The running thread asks what the others wait for.
+    return earliestWakeUp(m_threads, m_now, m_running);
 }
 
 void Kernel::clockWasLookedAt()
@@ -54,14 +82,14 @@
         m_witness->timeMoves();
     }
     while (m_ready.empty()) {
-        Moment next = never;
-        for (const auto& thread : m_threads) {
-            if (!thread->ended) {
-                next = std::min(next, thread->wakesAt);
-            }
-        }
-        if (next != never && next - m_now <= tooFar) {
-            moveTo(next);
+        // Time stands still for calls that have come already: they start at this moment, not at the
+        // next wake-up.
+        letIn();
+        if (!m_ready.empty()) {
+            break;
+        }
+        if (const auto next = earliestWakeUp(m_threads, m_now, nobody)) {
+            moveTo(*next);
         } else if (!areHelped()) {
             const std::string failure = "deadlock: all threads are blocked, and nothing is due\n" + describeAll();
             if (!m_hasBegun) {
@@ -83,11 +111,10 @@
     } else {
         m_now = std::max(m_now, moment);
     }
-    if (m_someoneIsOutside) {
-        letIn();
-    }
     m_stepsSinceTimeMoved = 0;
+    // Those that are due become ready first, then whoever came from outside meanwhile.
     wakeTheDue();
+    letIn();
 }
 
 void Kernel::wakeTheDue()
@@ -103,17 +130,14 @@
 
 bool Kernel::areHelped()
 {
-    bool isHelped = false;
     if (m_help) {
         const Atomically undisturbed;
-        isHelped = m_help(describeAll());
-    }
-    if (m_someoneIsOutside) {
-        letIn();
-    }
-    // Help counts only if something became ready afterwards, through the help or through an
-    // outside call.
-    return isHelped && !m_ready.empty();
+        // What it returns does not matter: the ready threads show whether it has helped.
+        m_help(describeAll());
+    }
+    // A call may have come meanwhile, from the help or from another real thread.
+    letIn();
+    return !m_ready.empty();
 }
 
 // ---- Time that passes by itself
@@ -122,29 +146,30 @@
 {
     // Example: with pace 2, 10 s of virtual time after begin means a real wait until 5 s after the
     // real beginning.
-    const std::chrono::duration<double, std::nano> wait(
-        static_cast<double>(until - m_options.begin) / m_options.pace);
-    const auto end = m_realBegin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+    const RealTime due = passedAt(until, m_options);
+    const RealTime latest = std::chrono::steady_clock::now() - m_realBegin + longestWait;
+    const auto end = m_realBegin
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::min(due, latest));
     bool isBrokenOff = false;
     {
         std::unique_lock lock(m_outsideMutex);
         isBrokenOff = m_outsideCame.wait_until(lock, end, [this] { return !m_outside.empty(); });
     }
-    followRealTime();
-    if (!isBrokenOff) {
-        // Only when the wait ran out: an outside call that broke it off leaves m_now at what real
-        // time shows.
+    // Only the clock moves here. moveTo wakes those that are due, and letTimeMove chooses among them.
+    m_now = std::max(m_now, shownAfter(std::chrono::steady_clock::now() - m_realBegin, m_options));
+    if (!isBrokenOff && due <= latest) {
+        // Only when the whole wait ran out: an outside call that broke it off, or longestWait if that
+        // came first, leaves m_now at what real time shows.
         m_now = std::max(m_now, until); // a real clock that is not as fine
     }
 }
 
 void Kernel::followRealTime()
 {
-    const std::chrono::duration<double, std::nano> real = std::chrono::steady_clock::now() - m_realBegin;
-    m_now = std::max(m_now, m_options.begin + static_cast<Moment>(real.count() * m_options.pace));
+    m_now = std::max(m_now, shownAfter(std::chrono::steady_clock::now() - m_realBegin, m_options));
     wakeTheDue();
     // Moving time may have woken others, and the running thread lets them go on while it is still
-    // ready itself.
+    // ready itself. This is not for sleepInRealTime, where the scheduler is at work already.
     if (m_ready.size() > 1 && running().ready) {
         yield();
     }
@@ -164,6 +189,9 @@
 
 void Kernel::letIn()
 {
+    if (!m_someoneIsOutside) {
+        return; // mostly so, and then no lock is needed
+    }
     std::vector<std::function<void()>> calls;
     {
         const std::lock_guard lock(m_outsideMutex);
